The render-to-texture gizmo tests say little about how a gizmo's lens and border settings reach the rendered scene. The lens-per-frame test uses only the main view's lens and the level's lens. The scene window is compared for a single border, and the test of which gizmo renders does not check whose settings the scene carries. Cover own focal lengths, falling back to the main view's lens, windows for several sizes and offsets on both axes, and the chosen gizmo's lens and window. A mix-up there would put a wrong picture on the screens.

The manager's output is a scene, and its lens and window decide what the player sees on a screen in the level. The present checks on that output are thin. The lens test builds two frames and compares zoomX on both, but zoomY only on the second. The border test compares one window, 64 to 192 by 32 to 224. The test of which gizmo renders compares the scene's kind, the gizmo pointer and the texture indices, but it does not look at the camera.

The first gap is the gizmo's own focal length. The lens test starts from a fresh gizmo, which takes the main view's 36 / 18 on its first frame and its own 1.27 on the second. It does not call vSetOwnFocalLength, so nothing there shows whether a value given through the setter reaches a scene, or whether it does so on the very first frame.

The rule can be worked out from the lines in place. After the first frame the 0x2 bit is set, and the next scene uses the gizmo's own lens. A gizmo whose focal length comes through the setter should be in that same state before any frame is built, because the setter marks the lens as its own. The scene should therefore use that focal length divided by 18 at once, without a first frame on the main view's lens.

Take 27 as an example. 27 / 18 is 1.5, and on a 640 x 480 view zoomY is 1.5 times 4/3, which is 2. The present lens test has no such input and would stay green if the manager ignored the setter on the first frame and produced 2 and 2.667 from the main view. The new rows for 18, 27 and 54 expect 1 and 1.333, 1.5 and 2, and 3 and 4, so that mistake fails on the first row.

The way back deserves the same care. A focal length of 0 means that the gizmo has no lens of its own, and the scene should then show the main view's. I first give the gizmo 45, which must produce 2.5, and only then clear it. Without that step a gizmo that had never held a lens could pass for one that dropped it correctly.

After clearing I build two frames rather than one. The first frame sets the 0x2 bit again, and on a fresh gizmo that is exactly the moment when the lens changes to 1.27. A cleared gizmo has no positive focal length to change to, so its second frame must still show the main view's zoom. With a fieldOfView of 54, both frames expect 3 and 4.

I do not change fieldOfView between those two frames. Whether a cleared gizmo keeps following a main view that zooms later is a separate question, and the existing checks do not settle it. Each row sets the view first and then clears the lens, so the expected values follow from behaviour that is already established.

For the level's lens the opposite statement is safe and useful. Once the second frame shows 1.27, a change of the main view to 54 must not alter it. I add a third frame that says so. I also compare zoomY on the first frame, where 2 times 640 / 480 gives 2.667, so that a wrong aspect there can no longer go unnoticed.

The derived aspect ratio gets one line with an own lens: 27 with the texture's 1:1 shape must give 1.5 on both axes. I leave out an own lens combined with a wide main view. The correction for wide views is probably independent of where the lens comes from, but that still has to be checked, and a test should not guess it.

For the window, the present example has a size of 0.125 and an x offset of 0.125 on the 256-pixel texture. Its y edges come from the size alone, so a y offset that was dropped or applied to the x axis would not show. A table covers this better than more copies of the same test. It has the size alone, each offset together with the size, offsets without a size, different values on all three, and finally no border at all.

One row shows the arithmetic. A size of 0.25 takes 64 pixels from each edge, an x offset of 0.125 takes 32 more from left and right, and a y offset of 0.0625 takes 16 more from top and bottom. The window is therefore 96 to 160 by 80 to 176. Swapped axes would give 80 to 176 by 96 to 160, and all four comparisons would fail. The fractions are exact in binary, so exact comparison stays right. The last row returns to 0 to 256, which also shows that one gizmo does not keep an earlier border.

In the choice test, a and b get different settings: a zoom of 1.5 and no border for a, a zoom of 1 and a quarter border for b. The pointer in the scene already names the chosen gizmo, but a manager that chose b and read the lens of a would pass today. With distinct values the scene has to carry 1 and 1.333 with a window of 64 to 192 when b renders, and 1.5 and 2 with the full 256 pixels when a does. The second frame reuses the same scene slot, so leftovers of b would also show.

These comparisons recur often enough to justify two small helpers in the fixture, one for the lens and one for the window. The lens helper keeps the tolerances that the lens test uses, 1e-5 for zoomX and 1e-4 for zoomY, so no check becomes looser. Both helpers accept the result of frame() directly and assert that it is not null. Such an assertion returns only from the helper, so tests that read the scene afterwards keep their own ASSERT_NE. Comparing bare numbers at each call would also work, but it would hide the expected values among repeated lines.

In the tables I use one gizmo for all rows instead of a new one for each. That avoids depending on how the manager handles gizmos that come and go, which is not the subject here, and it also exercises changing the settings of a live gizmo. SCOPED_TRACE names the row, because the failure line inside a helper would otherwise not tell which input broke. No production code needs to change, since the new expectations follow from behaviour that the present checks and the gizmo's declared settings already describe.

@@ -55,6 +55,21 @@
     // A nonzero count is taken to mean exactly one scene, appended after the main scene.
     return added ? &list.scenes[1] : nullptr;
   }
+  // Both helpers take what frame() returned and check one part of the scene's camera. A missing
+  // scene fails the test but returns only from the helper, so a test that goes on to read the
+  // scene asserts on it as well.
+  static void expectLens(const CDisplayListScene* scene, float zoomX, float zoomY) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NEAR(scene->visibility.zoomX, zoomX, 1e-5f);
+    EXPECT_NEAR(scene->visibility.zoomY, zoomY, 1e-4f);
+  }
+  static void expectWindow(const CDisplayListScene* scene, float x1, float y1, float x2, float y2) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->visibility.windowX1, x1);
+    EXPECT_EQ(scene->visibility.windowY1, y1);
+    EXPECT_EQ(scene->visibility.windowX2, x2);
+    EXPECT_EQ(scene->visibility.windowY2, y2);
+  }
   SSpecialTextures savedTable{};
   CBoundingBox3D savedBounds{};
   CBaseView view;
@@ -126,6 +141,11 @@
   a.addActorReference(&screenA, true);
   b.addActorReference(&screenB, true);
   ASSERT_EQ(theRTTGizmoManager.gizmoCount, 2);
+  // Different lenses and borders show whose settings the scene took: a has a zoom of 27 / 18 = 1.5
+  // and no border, b a zoom of 18 / 18 = 1 and a border of 64 px.
+  a.vSetOwnFocalLength(27.0f);
+  b.vSetOwnFocalLength(18.0f);
+  b.vSetBorderSize(0.25f);
   a.vSetNoRenderSetting(true);
   CDisplayListScene* scene = frame();
   ASSERT_NE(scene, nullptr);
@@ -133,6 +153,8 @@
   EXPECT_EQ(scene->renderToTextureGizmo, &b);
   EXPECT_EQ(b.renderTextureIndex, 2);
   EXPECT_EQ(a.renderTextureIndex, -1);
+  expectLens(scene, 1.0f, 640.0f / 480.0f);
+  expectWindow(scene, 64.0f, 64.0f, 192.0f, 192.0f);
 
   a.vSetNoRenderSetting(false);
   scene = frame();
@@ -140,6 +162,8 @@
   EXPECT_EQ(scene->renderToTextureGizmo, &a);
   EXPECT_EQ(a.renderTextureIndex, 2);
   EXPECT_EQ(b.renderTextureIndex, -1);   // qualifies too, but second
+  expectLens(scene, 1.5f, 2.0f);
+  expectWindow(scene, 0.0f, 0.0f, 256.0f, 256.0f);   // nothing left of b's border
 
   // A far clip of 0 disqualifies a gizmo. With both gizmos set to 0, no scene is added.
   a.farClip = 0.0f;   // never rendered
@@ -212,14 +236,60 @@
 TEST_F(RTTGizmoTest, TheLevelsLensTakesEffectFromTheSecondFrame) {
   CRTTGizmo g;
   g.addActorReference(&screenA, true);
-  CDisplayListScene* scene = frame();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_NEAR(scene->visibility.zoomX, 2.0f, 1e-5f);   // the main view's 36 / 18
+  expectLens(frame(), 2.0f, 2.0f * (640.0f / 480.0f));   // the main view's 36 / 18
   EXPECT_EQ(g.settings & 0x2u, 0x2u);
-  scene = frame();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_NEAR(scene->visibility.zoomX, 1.27f, 1e-5f);
-  EXPECT_NEAR(scene->visibility.zoomY, 1.27f * (640.0f / 480.0f), 1e-4f);
+  expectLens(frame(), 1.27f, 1.27f * (640.0f / 480.0f));
+  view.fieldOfView = 54.0f;   // the main view zooms in, the gizmo does not
+  expectLens(frame(), 1.27f, 1.27f * (640.0f / 480.0f));
+}
+
+// The setter sets 0x2 itself, so there is no first frame with the main view's lens: the zoom is the
+// focal length / 18 at once, and zoomY is that times 640 / 480.
+TEST_F(RTTGizmoTest, AnOwnFocalLengthReplacesTheMainViewsLens) {
+  const struct {
+    float focalLength, zoomX, zoomY;
+  } rows[] = {
+      {18.0f, 1.0f, 4.0f / 3.0f},
+      {27.0f, 1.5f, 2.0f},
+      {54.0f, 3.0f, 4.0f},
+  };
+  CRTTGizmo g;
+  g.addActorReference(&screenA, true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.focalLength);
+    g.vSetOwnFocalLength(r.focalLength);
+    expectLens(frame(), r.zoomX, r.zoomY);
+  }
+
+  // With the texture's 1:1 shape the own lens gives the same zoom on both axes.
+  g.vSetOwnFocalLength(27.0f);
+  g.vUseDerivedAspectRatio(true);
+  expectLens(frame(), 1.5f, 1.5f);
+}
+
+// A focal length of 0 gives the own lens up. The scene then has the main view's lens, and keeps it
+// on the second frame too, because there is no lens of the level's left to change to.
+TEST_F(RTTGizmoTest, ClearingTheOwnFocalLengthReturnsToTheMainViewsLens) {
+  const struct {
+    float fieldOfView, zoomX, zoomY;
+  } rows[] = {
+      {18.0f, 1.0f, 4.0f / 3.0f},
+      {27.0f, 1.5f, 2.0f},
+      {54.0f, 3.0f, 4.0f},
+  };
+  CRTTGizmo g;
+  g.addActorReference(&screenA, true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fieldOfView);
+    view.fieldOfView = r.fieldOfView;
+    // 45 / 18 = 2.5 is no row's zoom, so the gizmo really has a lens of its own to give up.
+    g.vSetOwnFocalLength(45.0f);
+    expectLens(frame(), 2.5f, 2.5f * (640.0f / 480.0f));
+    g.vSetOwnFocalLength(0.0f);
+    EXPECT_EQ(g.settings & 0x2u, 0u);
+    expectLens(frame(), r.zoomX, r.zoomY);
+    expectLens(frame(), r.zoomX, r.zoomY);
+  }
 }
 
 // With 854 / 480 = 1.779, zoomY = 2 x 4/3 = 2.667 and zoomX = 2.667 / 1.779 = 1.499, which keeps
@@ -254,10 +324,7 @@
   g.addActorReference(&screenA, true);
   CDisplayListScene* scene = frame();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->visibility.windowX1, 64.0f);
-  EXPECT_EQ(scene->visibility.windowY1, 32.0f);
-  EXPECT_EQ(scene->visibility.windowX2, 192.0f);
-  EXPECT_EQ(scene->visibility.windowY2, 224.0f);
+  expectWindow(scene, 64.0f, 32.0f, 192.0f, 224.0f);
   EXPECT_EQ(scene->visibility.viewPosition, g.pos);
   // The clip normal is the third column of the rotation. Its distance is minus the dot product of
   // that normal with the position (3, 4, 5), so the plane passes through the gizmo.
@@ -269,6 +336,31 @@
   // frame then stops the process.
   g.borderOffsetX = 0.9f;   // past the setters' checks
   EXPECT_DEATH(frame(), "Border size too large \\(w*");
+}
+
+// The size takes its share of the 256 pixels from every edge. The x offset takes more from the left
+// and right edges, and the y offset more from the top and bottom ones. One gizmo runs through all
+// the rows, so the last one also shows that nothing of an earlier border stays behind.
+TEST_F(RTTGizmoTest, BorderSizeAndOffsetsNarrowTheWindowOnTheirOwnAxes) {
+  const struct {
+    float size, x, y;
+    float x1, y1, x2, y2;
+  } rows[] = {
+      {0.125f, 0, 0, 32, 32, 224, 224},
+      {0.125f, 0.125f, 0, 64, 32, 192, 224},
+      {0.125f, 0, 0.125f, 32, 64, 224, 192},
+      {0.0f, 0.25f, 0.125f, 64, 32, 192, 224},
+      {0.25f, 0.125f, 0.0625f, 96, 80, 160, 176},
+      {0.0f, 0, 0, 0, 0, 256, 256},
+  };
+  CRTTGizmo g;
+  g.addActorReference(&screenA, true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.size << ", offsets " << r.x << ", " << r.y);
+    g.vSetBorderSize(r.size);
+    g.vSetBorderSizeOffsets(r.x, r.y);
+    expectWindow(frame(), r.x1, r.y1, r.x2, r.y2);
+  }
 }
 
 // At x = 5000 the gizmo lies outside the world box of plus or minus 1000, so it adds no scene and
